The staleness tests cannot describe a set that is saved twice on one day. The test history gives both runs the same save name, so nothing pins which run counts as the last one. The per-level case never looks at the save name, and leaves out the repair level and captions outside the known five. Please cover several runs on one day, a newer run that clears the warning, a history whose dates are all unreadable, and the save names reported per level. The existing expectations must stay, because a wrong last run means a wrong warning.

The gap starts in the `History` helper. It builds each save name with `QStringLiteral("qrn%1_01")`, filling in the date with its slashes taken out, so the suffix is a constant. Two runs at "2024/03/10 09:00:00" and "2024/03/10 21:30:00" both become "qrn20240310_01". For a history with one run per day that does no harm. As soon as a day has two runs, the rows can only be told apart by level and date.

This matters because `HistoryTable::Sort` orders rows by save name, descending, and never moves equal names. If I build that day oldest first with the present helper and sort it, the morning run stays ahead of the evening one. The table would then not be newest first, which is the order the history is meant to have. A test on such a table would describe a state the program probably never produces, and its verdict would be worth little.

So the helper has to number the runs of a day. I move the name into its own small function, `RunName`, which takes a date and a number and pads the number to two digits. The first run of a day still gets the suffix "_01", so histories with one run per day keep the names they have now. For the two runs above, the new names are "qrn20240310_01" and "qrn20240310_02", and sorting puts the second one in row 1.

To find the number, `History` asks `RowOf` for each candidate name until it returns 0, which is its answer for a name the history does not hold. I considered a map from day to count, but the table already knows its names, and these histories have only a handful of rows. Another option was to pass explicit save names in every brace list. That would burden all existing cases with a value most of them do not care about, and it would let a typo produce a name that contradicts its date.

I also give the pair type an alias, and I call it `RunRow` rather than `Run`. Inside a `TEST` body, the shorter name would find the private `Run` member of the gtest base class before the one in the namespace. The alias stands for the same pair type that the signature spells out now, so the brace lists in the existing cases compile as before.

With the helper in place, the first new case puts one run on 2024/03/09 and two on 2024/03/10, then sorts. It asserts the row positions first, so that a failure there is not mistaken for a staleness failure. It then expects `LastSuccessfulRun` to be 21:30. The most telling input is a clock at 2024/03/12 21:29:59: counted from 21:30 it is one second short of two days, so the answer is 1, while counting from the 09:00 run would give 2. The limit is also checked at exactly 86400 seconds and one second later, so a limit measured from the wrong run shows up as well.

I sort the table in that case on purpose instead of leaving the newest run in an arbitrary row. The table is documented as newest first, and the contract of `LastSuccessfulRun` speaks only of the newest run. I do not want the test to demand a behaviour on shuffled rows that the interface does not clearly promise. The per-level case already uses shuffled rows, and its present expectations hold there, so adding more rows out of order in that place is reasonable.

The case with unreadable dates mixes "yesterday" with a readable run today, so it never reaches the situation where no row reads at all. I add a history with "yesterday" and an empty date. `LastSuccessfulRun` should be empty, the set should be stale at 7 days, and the warning should equal the one for an empty history. Comparing the two warnings says directly that both situations are the same, without repeating the sentence. For the empty table I also pin that `LastSuccessfulRun` and `DaysSinceLastRun` return nothing, and for the mixed table that the last run is 2024/03/12 08:00:00.

What the user cares about most is that saving makes the warning go away, so that deserves its own case. With one run at 2024/03/10 09:00:00, a limit of 3 and a clock at 2024/03/14 09:00:00, the mark reads four days. With a further run at 08:00 on 14 March, the same clock should give an empty text, an empty tooltip and an empty warning. The next look should fall three days and one second after that new run. This is the same rule that the existing mark case applies to a single run.

`LastRunsByLevel` returns a level, a save name and a date, but the present checks read only levels and two of the dates. I add a repair run, a "Level-X" run and an earlier Level-2 run on 2024/03/06. The unknown caption is the first row although it must come last in the result, so an answer in row order would fail. The expected size goes from 3 to 5, and Level-1 still has no run and stays out. The Level-2 entry must now be named "qrn20240306_02", which tells the 10:00 run from the 08:00 run.

I keep every current expectation on levels and dates as it stands, apart from that size, which follows from the two additional captions. The comment at the top lists what the cases cover, so it should mention several runs on one day and the choice of the last run. All of this rests on the documented interface, and no program code has to change. I deliberately leave out how `LastRunsByLevel` treats a row with an unreadable date, because its contract does not say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a set has gone stale, with the clock injected: around midnight, at the exact
-// limit, with no run at all, and with the warning off; and the set file's new line, which
+// limit, with no run at all, with several runs on one day, and with the warning off; which
+// run is the last one, overall and of each level; and the set file's new line, which
 // older readers skip and a set without it reads as off.
 #include "mainwin/HistoryTable.h"
 #include "mainwin/SetFile.h"
@@ -11,10 +12,21 @@
 namespace qarno {
 namespace {
 
-HistoryTable History(std::initializer_list<std::pair<const char*, const char*>> runs) {
+using RunRow = std::pair<const char*, const char*>;  // level caption, save date
+
+// The save name of a day's run by its number: "qrn20240310_02" is the second of that day.
+QString RunName(const char* date, int number = 1) {
+  const QString day = QString::fromLatin1(date).left(10).remove(u'/');
+  return QStringLiteral("qrn%1_%2").arg(day).arg(number, 2, 10, QChar(u'0'));
+}
+
+// One row per run, in the order given; the runs of one day are numbered in that order.
+HistoryTable History(std::initializer_list<RunRow> runs) {
   HistoryTable h;
   for (const auto& [level, date] : runs) {
-    const int row = h.AddRow(QStringLiteral("qrn%1_01").arg(QString::fromLatin1(date).left(10).remove(u'/')));
+    int number = 1;
+    while (h.RowOf(RunName(date, number)) != 0) ++number;
+    const int row = h.AddRow(RunName(date, number));
     h.SetCell(row, HistoryEntry::Level, QString::fromUtf8(level));
     h.SetCell(row, HistoryEntry::SaveDate, QString::fromLatin1(date));
   }
@@ -22,6 +34,22 @@
 }
 
 QDateTime At(const char* text) { return *ParseHistoryDate(QString::fromLatin1(text)); }
+
+TEST(Staleness, TheNewestOfSeveralRunsOnOneDayIsTheLast) {
+  HistoryTable h = History({{"Level-0", "2024/03/09 22:00:00"},
+                            {"Level-1", "2024/03/10 09:00:00"},
+                            {"Level-2", "2024/03/10 21:30:00"}});
+  h.Sort();  // newest first
+  ASSERT_EQ(h.RowOf(RunName("2024/03/10", 2)), 1);
+  ASSERT_EQ(h.RowOf(RunName("2024/03/10", 1)), 2);
+  const QDateTime last = At("2024/03/10 21:30:00");
+  EXPECT_EQ(LastSuccessfulRun(h), last);
+  // The limit and the days count from the evening run, not from the morning one.
+  EXPECT_FALSE(IsStale(h, 1, last.addSecs(86400)));
+  EXPECT_TRUE(IsStale(h, 1, last.addSecs(86401)));
+  EXPECT_EQ(DaysSinceLastRun(h, At("2024/03/12 21:29:59")), 1);
+  EXPECT_EQ(DaysSinceLastRun(h, At("2024/03/12 21:30:00")), 2);
+}
 
 TEST(Staleness, DaysAreWholeDaysOfTimeNotChangesOfDate) {
   const HistoryTable h = History({{"Level-0", "2024/03/09 23:59:00"}});
@@ -43,8 +71,16 @@
   EXPECT_FALSE(IsStale(none, 0, At("2024/03/10 00:00:00")));
   EXPECT_TRUE(IsStale(none, 7, At("2024/03/10 00:00:00")));
   EXPECT_EQ(StaleWarningText(none, 7, At("2024/03/10 00:00:00")), QStringLiteral("成功した保存がまだありません（警告までの日数: 7 日）"));
+  EXPECT_FALSE(LastSuccessfulRun(none).has_value());
+  EXPECT_FALSE(DaysSinceLastRun(none, At("2024/03/10 00:00:00")).has_value());
+  // Only rows whose dates do not read: the same as no run at all.
+  const HistoryTable unread = History({{"Level-0", "yesterday"}, {"Level-1", ""}});
+  EXPECT_FALSE(LastSuccessfulRun(unread).has_value());
+  EXPECT_TRUE(IsStale(unread, 7, At("2024/03/10 00:00:00")));
+  EXPECT_EQ(StaleWarningText(unread, 7, At("2024/03/10 00:00:00")), StaleWarningText(none, 7, At("2024/03/10 00:00:00")));
   // A row whose date does not read is no run; a clock set back is no staleness.
   const HistoryTable odd = History({{"Level-0", "yesterday"}, {"Level-2", "2024/03/12 08:00:00"}});
+  EXPECT_EQ(LastSuccessfulRun(odd), At("2024/03/12 08:00:00"));
   EXPECT_FALSE(IsStale(odd, 1, At("2024/03/10 00:00:00")));
   EXPECT_EQ(StaleWarningText(odd, 1, At("2024/03/14 09:00:00")), QStringLiteral("最後に成功した保存から 2 日経っています（警告までの日数: 1 日）"));
 }
@@ -76,19 +112,43 @@
   EXPECT_FALSE(none.recheck.isValid());
 }
 
+TEST(Staleness, ANewRunTakesTheMarkAwayAndStartsTheCountAgain) {
+  const QDateTime now = At("2024/03/14 09:00:00");
+  const HistoryTable before = History({{"Level-0", "2024/03/10 09:00:00"}});
+  EXPECT_EQ(StaleMarkOf(before, 3, now).text, QStringLiteral("最後の保存から 4 日経過"));
+  HistoryTable h = History({{"Level-0", "2024/03/10 09:00:00"}, {"Level-2", "2024/03/14 08:00:00"}});
+  h.Sort();
+  const StaleMarkView fresh = StaleMarkOf(h, 3, now);
+  EXPECT_TRUE(fresh.text.isEmpty());
+  EXPECT_TRUE(fresh.toolTip.isEmpty());
+  EXPECT_TRUE(StaleWarningText(h, 3, now).isEmpty());
+  EXPECT_EQ(fresh.recheck, At("2024/03/14 08:00:00").addSecs(3 * 86400 + 1));
+}
+
 TEST(Staleness, TheLastRunOfEachLevelInLevelOrder) {
-  const HistoryTable h = History({{"Level-2", "2024/03/05 10:00:00"},
+  const HistoryTable h = History({{"Level-X", "2024/03/08 10:00:00"},
+                                  {"修復", "2024/03/07 10:00:00"},
+                                  {"Level-2", "2024/03/06 08:00:00"},
+                                  {"Level-2", "2024/03/05 10:00:00"},
                                   {"上書き", "2024/03/04 10:00:00"},
                                   {"Level-0", "2024/03/01 10:00:00"},
                                   {"Level-2", "2024/03/06 10:00:00"},
                                   {"Level-0", "2024/02/01 10:00:00"}});
   const auto runs = LastRunsByLevel(h);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 5u);  // Level-1 has no run and is left out
   EXPECT_EQ(runs[0].level, QStringLiteral("Level-0"));
+  EXPECT_EQ(runs[0].saveName, RunName("2024/03/01"));
   EXPECT_EQ(runs[0].date, QStringLiteral("2024/03/01 10:00:00"));
   EXPECT_EQ(runs[1].level, QStringLiteral("Level-2"));
+  EXPECT_EQ(runs[1].saveName, RunName("2024/03/06", 2));
   EXPECT_EQ(runs[1].date, QStringLiteral("2024/03/06 10:00:00"));
   EXPECT_EQ(runs[2].level, QStringLiteral("上書き"));
+  EXPECT_EQ(runs[2].saveName, RunName("2024/03/04"));
+  EXPECT_EQ(runs[3].level, QStringLiteral("修復"));
+  EXPECT_EQ(runs[3].saveName, RunName("2024/03/07"));
+  // A caption that is no known level comes last.
+  EXPECT_EQ(runs[4].level, QStringLiteral("Level-X"));
+  EXPECT_EQ(runs[4].saveName, RunName("2024/03/08"));
 }
 
 TEST(Staleness, TheSetFileLineRoundTripsAndIsOnlyWrittenWhenOn) {
